When one of the system-activation tests fails on a machine we cannot reach, its output says too little. A failed thread listing just yields -1, or 0 when no thread is found. Two bad counts compare equal, so a leak check can pass without having measured anything. In the link creation test the log records are captured and never shown, so a failure there hides what the library logged. A thread listing that fails should fail the test and give the system's error, and a failed link creation test should print the log records it collected. Passing runs should stay quiet.

There are two separate places where these tests lose the information needed to explain a failure. The first is `ThreadCount`. When `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, the function returns -1 and discards the reason. When the snapshot exists but `Thread32First` fails, the loop body never runs and the function returns 0, which is just as meaningless, because the process asking always has at least one thread.

This is worse than a poor message. The link creation test stores `ThreadCount()` in `threads` and moves straight on without checking that the number is positive. It probably compares a later count with that one to prove that no thread was left running. If both snapshots fail, the comparison is -1 against -1 and holds. A leak check that measured nothing then looks exactly like one that passed.

The second place is the log. The link creation test creates a `LogCapture`, which replaces the logger's sink for its lifetime, so nothing reaches standard error meanwhile. The capture can be queried by exact message or for a total, but it cannot list everything it holds. If the expected record is missing or worded differently, a count of 0 is all a reader gets, and the records that would explain it disappear with the object.

For the thread count, I report the problem inside `ThreadCount` with `ADD_FAILURE` and leave the return values alone. A check at each call site would also work, but it would have to be repeated wherever a count is taken, and by then the system error could have been overwritten. Inside the function I can read `GetLastError` into a local first, before gtest builds its message or `CloseHandle` runs. The zero case gets the same treatment after the loop, together with the process id that was searched for.

For the log, I add a small scoped class, `LogTrail`, to this file. It formats every record with `FormatRecord`, then passes the record on to the sink it found, so a `LogCapture` created before it still receives everything and its queries answer as before. Appending the records to individual assertions would miss whichever check I forgot. Printing from the destructor when `HasFailure` is true covers any check in the test body, including an `ASSERT_FALSE(client.ok())` that returns early, because gtest records the failure before the locals are destroyed. A passing test prints nothing.

Some details of the sink need care. The trail has to be declared after `logs`, so that it wraps the capture's sink and is destroyed first, which restores the sinks in reverse order. It takes the old sink out with an empty one before installing its own, so `next_` is set before any record can arrive through the new lambda. Records may come from other threads, so the text is guarded by a mutex, but I release that mutex before calling `next_`, to avoid holding two locks at once. Copying is deleted because the lambda holds `this`. If nothing was logged, the output says "(none)", which is itself a useful answer.

Take a snapshot refused with system error 5 as an example. Today `ThreadCount` returns -1 and the test carries on; a second refusal gives -1 again and the two are equal. With the change, each call still returns -1 but also records a failure reading "CreateToolhelp32Snapshot failed, system error 5", so the test cannot pass. Now take a link creation that logs one Error record with the message "open failed" and then fails a later check. Today that record is never displayed. With the change, a line starting with two spaces and "ERROR open failed" appears under the heading "log records of the failed test:".

No existing expectation is altered or relaxed. On a system where the listing works, the count is at least 1, so neither new failure fires and both tests behave as they do now. I don't add a test for the helpers themselves: forcing a snapshot to fail would need a replaceable system call, which is too much machinery for a diagnostic. What is worth checking by hand is that a deliberately broken expectation in the link creation test prints the records once and that later tests get their normal sink back.

@@ -5,6 +5,10 @@
 
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <iostream>
+#include <mutex>
+#include <string>
 
 #include "bluetooth/adapter.h"
 #include "can/log_capture.h"
@@ -15,19 +19,56 @@
 namespace tarvel::platform::winrt {
 namespace {
 
-// The threads of this process now.
+// The threads of this process now. A listing that fails is a test failure of
+// its own, with the system's error: two failed ones would compare equal.
 int ThreadCount() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateToolhelp32Snapshot failed, system error " << error;
+        return -1;
+    }
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     int count = 0;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
     }
+    const DWORD error = GetLastError();
     CloseHandle(snapshot);
+    if (count == 0) {
+        ADD_FAILURE() << "no thread of process " << GetCurrentProcessId() << " listed, system error " << error;
+    }
     return count;
 }
+
+// Keeps the text of every log record while it lives, hands each on to the
+// sink it found, and prints them all when the test has failed by its end.
+class LogTrail {
+public:
+    LogTrail() : next_(tarvel::log::SetSink(nullptr)) {
+        tarvel::log::SetSink([this](const tarvel::log::Record& r) {
+            {
+                std::lock_guard lock(mu_);
+                text_ += "  " + tarvel::log::FormatRecord(r) + "\n";
+            }
+            if (next_) next_(r);
+        });
+    }
+    ~LogTrail() {
+        tarvel::log::SetSink(next_);
+        if (!::testing::Test::HasFailure()) return;
+        std::lock_guard lock(mu_);
+        std::cerr << "log records of the failed test:\n" << (text_.empty() ? "  (none)\n" : text_);
+    }
+    LogTrail(const LogTrail&) = delete;
+    LogTrail& operator=(const LogTrail&) = delete;
+
+private:
+    std::mutex mu_;
+    std::string text_;
+    tarvel::log::Sink next_;
+};
 
 constexpr char kNotAvailable[] = "Bluetooth LE is not available on this system";
 
@@ -48,6 +89,7 @@
 TEST(SystemActivation, LinkCreationFailsWithOneClearError) {
     const int threads = ThreadCount();
     tarvel::testing::LogCapture logs;
+    LogTrail trail;  // after logs, whose sink it hands the records on to
     Result<std::unique_ptr<link::Client>> client =
         link::newClientFromParam(link::Param{driver::bluetooth::BluetoothParam{"01:23:45:67:89:AB"}});
     ASSERT_FALSE(client.ok());
